Adding a colour or width to the report charts today means naming its INI key in three places: the list used for writing, the loading of the user's own chart settings, and the loading of a theme. If one loader is missed, the value is saved but silently never comes back from that source. One key list should decide what is loaded as well as what is saved, and a malformed entry should stop the build. Saving settings and writing themes should also share their writing code. Stored files, key order and defaults must stay the same, including widths of 1 for settings and 2 for themes.

The chart's keys are known in three places at present. The table kChartKeys drives the writing, while LoadKundaliColors and LoadThemeChartColors each spell out seven keys by hand. The comment above the table admits this: a new key has to be added in all three places. Nothing in the code enforces it, so correctness depends on whoever adds the key having read that comment.

The failure is a quiet one. Suppose KundaliColors gains a colour and the table gains its row, but LoadThemeChartColors is forgotten. WriteThemeColors then stores the new key in the theme file, and loading that theme leaves the field at whatever the record passed in already held. There is no error and no warning. The user simply sees a colour that does not follow the theme, although the file contains it.

The table already has what a reader needs. Each ChartKey row pairs the key with a pointer to a quint32 member or a qint32 member, and a member pointer can be assigned through as easily as it can be read through. ReadPageColors takes this approach for the page colours, so the chart side can follow a pattern the code already has. I therefore add ReadChartColors, which walks kChartKeys and calls ReadColor or ReadWidth depending on which pointer the row sets.

The two loaders do differ in one respect, and it has to survive. The chart settings fall back to 1 for KunLineWidth and KunBorderWidth, while a theme falls back to 2. The five colour fallbacks agree: 0xFFFFFF for the background and 0 for the rest. A single default column in the table would be wrong for one of the two sources, so the defaults cannot simply move into the rows.

Two default columns would work, but they would repeat numbers that KundaliColors already declares. Its member initialisers are a white BackColor, zero for the other four colours and 1 for both widths, which are the fallbacks LoadKundaliColors writes out today. So I let ReadChartColors take a whole record of defaults. LoadKundaliColors passes an untouched KundaliColors, and LoadThemeChartColors passes one whose two widths are set to 2. The only real difference between the loaders then stands in plain sight.

A concrete case for the settings: section KUNCOLOR holds KunBackColor as 255 and has no KunLineWidth. Today the first ReadColor call returns 255 and ReadWidth returns its fallback of 1. With the table, the KunBackColor row reads the same section and key with the same fallback and gives 255, and the KunLineWidth row takes its fallback from the default record, which is again 1.

The same gap in a theme file gives a different number, as it should. Without KunLineWidth, LoadThemeChartColors yields 2 at present because that literal is in the call. Afterwards the value comes from defaults.LineWidth, which is set to 2 just before ReadChartColors runs. If the file does not exist at all, each of the seven fields still takes its fallback: a white background, black for the other colours and both widths 2.

ChartStyle needs care because it lives in the same record but not in these files. It has no row in kChartKeys, so ReadChartColors never assigns it. LoadKundaliColors goes on to fill it from GetKundStyle after the colours, and LoadThemeChartColors leaves the caller's value alone. That matters to the colour settings window, which loads a theme into a working chart record it already holds. It is also why the helper fills a record by reference: returning a fresh one would reset the style to its default unless each caller copied it back.

The order of reading changes, since the loaders start with KunBackColor and the table starts with KunLineWidth. This has no effect on the result. The lookups are independent of one another, and clsIni is documented as holding nothing between calls. The order of writing is what matters for theme files, and it still comes from the same tables.

The writing side repeats itself too. SavePageColors and WriteThemeColors each loop over kPageKeys, and SaveKundaliColors and WriteThemeColors each loop over kChartKeys, with only the section and the file name differing. I put these loops into WritePageColors and WriteChartColors, so each table has one loop that writes it. An empty file name means GENDAT.INI to clsIni, and it is also the default argument of WriteIniString, so passing QString() explicitly from the two save functions reaches the same file as today.

WriteThemeColors must keep its sequence: it removes the old file, writes the page colours, then writes the chart keys into the same section. The two helper calls stay in that order after QFile::remove, so the first key written is still the first page key and the chart keys still follow the last one. The clsIni object is now created once per helper instead of once per theme, which is harmless for a class that keeps no state. The result of WriteIniString is ignored today and stays ignored, because reporting failed writes is a separate question.

Once the table drives loading as well, a bad row does more damage. A row with neither pointer set would go through a null member pointer, and a row with both set would silently ignore the width. Today only a comment guards against this. The table is constexpr, so a small constexpr function can check that each row sets exactly one pointer, and a static_assert turns a mistake into a build failure. I prefer that to a run-time check, since the rows are fixed when the program is compiled.

I considered replacing the two pointers with a std::variant, which would make the invalid rows impossible to write. It would also change every row and make ChartValue harder to read, for a table of seven entries. Merging kPageKeys and kChartKeys is no better, because they point into different structs and their sections differ outside themes. The present shape of both tables is good enough, and the public functions keep their signatures, so the login, settings and theme code needs no change.

Tests should pin down the behaviour that this rewrite could disturb. With no chart keys stored, LoadKundaliColors should give widths of 1, and LoadThemeChartColors on a missing file should give widths of 2 while keeping a ChartStyle set beforehand. A round trip with seven distinct values through WriteThemeColors and LoadThemeChartColors would catch a row that points at the wrong field only if the stored text is checked by key as well, since reading and writing now share the mapping. One assertion on the raw value of each key covers that.

@@ -87,17 +87,26 @@
   return colors;
 }
 
+// Writes the page colours in the order of the table. An empty file name selects the program's own
+// INI file, as it does for reading.
+void WritePageColors(const PageColors& colors, const QString& section, const QString& fileName) {
+  const clsIni ini = AppIni();
+  for (const PageKey& k : kPageKeys) {
+    ini.WriteIniString(QString::fromLatin1(k.key), Functions2::ColorText(colors.*k.field), section, fileName);
+  }
+}
+
 // The chart's colours and widths by key; a theme file holds them in this order after the
 // page colours.
 struct ChartKey {
-  // Each row sets exactly one of the two member pointers; ChartValue tests color and takes width
-  // when it is null, so a row with neither would dereference a null member pointer.
+  // Each row sets exactly one of the two member pointers; ChartValue and ReadChartColors test color
+  // and take width when it is null. EachRowSetsOneMember checks the rows at compile time.
   const char* key;
   quint32 KundaliColors::*color;  // null for a width
   qint32 KundaliColors::*width;
 };
-// Only the writing side goes through this table. LoadKundaliColors and LoadThemeChartColors name
-// their keys themselves, so a new key has to be added in all three places.
+// Loading, saving and writing themes all go through this table, so a colour or width added to
+// KundaliColors needs its row here and nothing else. The order of the rows is the order of writing.
 constexpr ChartKey kChartKeys[] = {
     {"KunLineWidth", nullptr, &KundaliColors::LineWidth},
     {"KunBorderWidth", nullptr, &KundaliColors::BorderWidth},
@@ -112,6 +121,38 @@
   return k.color ? Functions2::ColorText(colors.*k.color) : QString::number(colors.*k.width);
 }
 
+// A row with neither member would dereference a null member pointer, and one with both would
+// never have its width read or written.
+constexpr bool EachRowSetsOneMember() {
+  for (const ChartKey& k : kChartKeys) {
+    if ((k.color == nullptr) == (k.width == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(EachRowSetsOneMember(), "a row of kChartKeys must set either color or width");
+
+// Sets every colour and width of the table from the section, each with its fallback from defaults.
+// ChartStyle has no row and stays as it is in colors.
+void ReadChartColors(KundaliColors& colors, const KundaliColors& defaults, const QString& section,
+                     const QString& fileName) {
+  for (const ChartKey& k : kChartKeys) {
+    const QString key = QString::fromLatin1(k.key);
+    if (k.color) {
+      colors.*k.color = ReadColor(section, key, defaults.*k.color, fileName);
+    } else {
+      colors.*k.width = ReadWidth(section, key, defaults.*k.width, fileName);
+    }
+  }
+}
+
+// The counterpart of WritePageColors for the chart's colours and widths.
+void WriteChartColors(const KundaliColors& colors, const QString& section, const QString& fileName) {
+  const clsIni ini = AppIni();
+  for (const ChartKey& k : kChartKeys) {
+    ini.WriteIniString(QString::fromLatin1(k.key), ChartValue(colors, k), section, fileName);
+  }
+}
+
 }  // namespace
 
 namespace Functions2 {
@@ -126,16 +167,10 @@
 }
 
 KundaliColors LoadKundaliColors(SettingsStore& settings) {
-  const QString section = QStringLiteral("KUNCOLOR");
   KundaliColors colors;
-  colors.BackColor = ReadColor(section, QStringLiteral("KunBackColor"), 0xFFFFFF);
-  colors.BorderColor = ReadColor(section, QStringLiteral("KunBorderColor"), 0);
-  colors.LineColor = ReadColor(section, QStringLiteral("KunLineColor"), 0);
-  colors.NumberColor = ReadColor(section, QStringLiteral("KunNumColor"), 0);
-  colors.TextColor = ReadColor(section, QStringLiteral("KunTxtColor"), 0);
-  // The widths fall back to 1 here but to 2 in LoadThemeChartColors.
-  colors.LineWidth = ReadWidth(section, QStringLiteral("KunLineWidth"), 1);
-  colors.BorderWidth = ReadWidth(section, QStringLiteral("KunBorderWidth"), 1);
+  // An untouched record supplies the fallbacks, so the widths fall back to 1 here but to 2 in
+  // LoadThemeChartColors.
+  ReadChartColors(colors, KundaliColors(), QStringLiteral("KUNCOLOR"), QString());
   colors.ChartStyle = GetKundStyle(settings);
   return colors;
 }
@@ -155,35 +190,26 @@
 QString ColorText(quint32 color) { return QString::number(static_cast<qint32>(color)); }
 
 void SavePageColors(const PageColors& colors) {
-  const clsIni ini = AppIni();
-  for (const PageKey& k : kPageKeys) {
-    ini.WriteIniString(QString::fromLatin1(k.key), ColorText(colors.*k.field), QStringLiteral("PAGECOLORS"));
-  }
+  WritePageColors(colors, QStringLiteral("PAGECOLORS"), QString());
 }
 
 void SaveKundaliColors(const KundaliColors& colors) {
-  const clsIni ini = AppIni();
   // ChartStyle has no row in the table and so is not written here. A width should fit 16 bits
   // before it is saved, as ReadWidth answers any other with its default.
-  for (const ChartKey& k : kChartKeys) {
-    ini.WriteIniString(QString::fromLatin1(k.key), ChartValue(colors, k), QStringLiteral("KUNCOLOR"));
-  }
+  WriteChartColors(colors, QStringLiteral("KUNCOLOR"), QString());
 }
 
 // A key the theme lacks takes the default of PageColors, not the colour now in use.
 PageColors LoadThemePageColors(const QString& fileName) { return ReadPageColors(ThemeSection(), fileName); }
 
 void LoadThemeChartColors(KundaliColors& colors, const QString& fileName) {
-  const QString section = ThemeSection();
+  // A theme shares the colour defaults of the record, but its widths fall back to 2.
+  KundaliColors defaults;
+  defaults.LineWidth = 2;
+  defaults.BorderWidth = 2;
   // Every colour and width is assigned, so nothing but ChartStyle survives from the record passed
   // in, even when the file does not exist.
-  colors.BackColor = ReadColor(section, QStringLiteral("KunBackColor"), 0xFFFFFF, fileName);
-  colors.BorderColor = ReadColor(section, QStringLiteral("KunBorderColor"), 0, fileName);
-  colors.LineColor = ReadColor(section, QStringLiteral("KunLineColor"), 0, fileName);
-  colors.NumberColor = ReadColor(section, QStringLiteral("KunNumColor"), 0, fileName);
-  colors.TextColor = ReadColor(section, QStringLiteral("KunTxtColor"), 0, fileName);
-  colors.LineWidth = ReadWidth(section, QStringLiteral("KunLineWidth"), 2, fileName);
-  colors.BorderWidth = ReadWidth(section, QStringLiteral("KunBorderWidth"), 2, fileName);
+  ReadChartColors(colors, defaults, ThemeSection(), fileName);
 }
 
 // The old file is removed before the first key is written, so anything else it held is gone. The
@@ -191,15 +217,10 @@
 void WriteThemeColors(const QString& fileName, const PageColors& page, const KundaliColors& chart) {
   // Written afresh, so the keys stand in their order even in a file edited by hand.
   QFile::remove(clsIni::FilePath(fileName));
-  const clsIni ini = AppIni();
-  for (const PageKey& k : kPageKeys) {
-    ini.WriteIniString(QString::fromLatin1(k.key), ColorText(page.*k.field), ThemeSection(), fileName);
-  }
+  WritePageColors(page, ThemeSection(), fileName);
   // The chart keys follow the page keys in the same section, so no key name may occur in both
   // tables.
-  for (const ChartKey& k : kChartKeys) {
-    ini.WriteIniString(QString::fromLatin1(k.key), ChartValue(chart, k), ThemeSection(), fileName);
-  }
+  WriteChartColors(chart, ThemeSection(), fileName);
 }
 
 }  // namespace Functions2
